The raw text test can pass although a completion's manifest text is wrong, because it compares the two conversions only with each other. It also never checks which text a selection is written as. Pin the exact manifest text of each completion and selection in both directions, since plugin authors type these words.

The test promises that raw texts are exact, but its loop over the completions does not establish that. It evaluates `fileChangeCompletionFromRawValue(rawValue(c))` and compares the result with `c`, so the expected text never appears in the check. A round trip only proves that the two functions agree with each other. For selections, the lines check that "all" and "selected" are read correctly, but they do not call `rawValue` on a `Selection`, so the writing direction has no check there.

Suppose `rawValue(FileChangeCompletion::notify)` returned "Notify" and the reader accepted "Notify" as well. Under the present loop the value comes back as `notify` and the check passes, although a manifest that says "notify" would no longer be understood. With the literal "notify" in the test, both directions fail in that situation. Similarly, if `rawValue(Selection::all)` returned "All", the present selection checks would still pass, while a comparison with "all" fails.

I pair each completion with its literal text and check both functions against that pair. This keeps what the loop guarantees today: if writing gives the text and reading that text gives the completion, the round trip holds too. I could keep the loop and add a few separate literal checks beside it, but then a completion could be put in the loop without its text being pinned. With pairs, whoever adds an enumerator to the list has to state its text. The two selections need only one more direction each, so two plain checks beside the existing ones are enough.

The expected words follow from the declared interface, which names "selected" and "all" for selections and documents the completion texts as case-sensitive spellings such as "notify", "showFile" and "showFileInNewTab". The rejection checks for near misses such as "All" and "showfile" stay, because exact positive matches do not show that other spellings are refused. The list still does not grow by itself when an enumerator is added, so the comment has to keep saying so. Printing the text with a failed read makes it clear which completion is affected.

@@ -25,6 +25,8 @@
 TEST(Manifest, RawTextsAreExactAndCaseSensitive) {
   EXPECT_EQ(selectionFromRawValue("all"), Selection::all);
   EXPECT_EQ(selectionFromRawValue("selected"), Selection::selected);
+  EXPECT_EQ(rawValue(Selection::all), "all");
+  EXPECT_EQ(rawValue(Selection::selected), "selected");
   for (std::string_view bad : {"", "All", " all", "all ", "SELECTED"}) {
     EXPECT_FALSE(selectionFromRawValue(bad).has_value()) << bad;
   }
@@ -32,11 +34,18 @@
             FileChangeCompletion::showFileInNewWindow);
   EXPECT_FALSE(fileChangeCompletionFromRawValue("showfile").has_value());
   EXPECT_EQ(defaultFileChangeCompletion, FileChangeCompletion::showFile);
-  // Each completion must survive the way to its raw text and back; a new enumerator has to be
-  // added to this list to be covered.
-  for (auto c : {FileChangeCompletion::notify, FileChangeCompletion::showFile,
-                 FileChangeCompletion::showFileInNewTab, FileChangeCompletion::showFileInNewWindow}) {
-    EXPECT_EQ(fileChangeCompletionFromRawValue(rawValue(c)), c);
+  // Both directions are checked against the literal text, because a misspelling shared by the two
+  // functions would survive a mere round trip. A new enumerator has to be added to this list to
+  // be covered.
+  const std::pair<FileChangeCompletion, std::string_view> completions[] = {
+      {FileChangeCompletion::notify, "notify"},
+      {FileChangeCompletion::showFile, "showFile"},
+      {FileChangeCompletion::showFileInNewTab, "showFileInNewTab"},
+      {FileChangeCompletion::showFileInNewWindow, "showFileInNewWindow"},
+  };
+  for (const auto& [completion, text] : completions) {
+    EXPECT_EQ(rawValue(completion), text);
+    EXPECT_EQ(fileChangeCompletionFromRawValue(text), completion) << text;
   }
 }
 
